The intake pipeline tests check refused documents unevenly: some look only at the message, others also at the confidence or the type, and a blank scan that still carried values would pass. Check the full outcome of each refusal apart from the route, which stays a separate check where it is known. Also cover failures that have no test yet: the model returning an error or an unusable reply, no model being configured, a password-protected scan, PDF bytes refused in memory, and a long blank PDF. People must never be shown invented values for a document that was not read.

The tests for refused documents each pick their own subset of the result. The blank-scan test compares the method and `rawText`. The 50 MiB test compares `rawText`, the method and the confidence. The three-field test only requires that the method is not "acroform" and that the recognition message is present. The password branch is the most thorough, yet even it never looks at `extractedData`.

That matters because `ExtractionResult` has five parts, and a caller that shows values reads `extractedData` and `confidence`, not just the message. The documented failure shape is type "unknown", no data and confidence 0. I want each refusal compared with that shape, so that a regression in one part cannot hide behind a correct message.

Take a three-field PDF whose result carries the right recognition message but also type "W-2", a `box1` value, confidence 0.7 and method "text-extraction". Under the present checks it passes, because "text-extraction" differs from "acroform" and the message matches. Under the new checks it fails on the type, the data, the confidence and the method.

I put the common comparison in one fixture helper, `expectGivenUp`, which checks the type, the data, the confidence, the message and that no request reached the server. Repeating five expectations in each test would also work, but the uneven checks come from exactly that kind of repetition. Expectations inside a helper report the helper's line number, so it opens a `SCOPED_TRACE` that carries the expected message.

The helper leaves the method out on purpose. A refusal for size says "text-extraction" and a refusal for want of recognition says "ocr", so the method depends on how far the pipeline gets. The tests that know it state it beside the helper call. For the password cases the present test does not state a method, and I do not introduce one, because nothing in its checks settles it.

For the three-field PDF I can be stricter than the present inequality. The scan without recognition stops with the same message and reports "ocr", so the three-field file, stopped at the same step, should report "ocr" as well. Equality with "ocr" still excludes "acroform", so the old guarantee survives inside the new one.

The model side needs its own cases, because there the server is asked and the helper's last check would be wrong. I use four replies: a 500 status, a 401 status, a plain sentence with no JSON object in it, and a JSON object cut off before its closing brace. The last one is the most interesting. It already contains "W-2" and 0.91, so a reader that salvages partial text would produce a confident answer from a broken reply. The reply reader is documented to give confidence 0 when there is no complete object.

Each of those replies is tried on a note, a text PDF and a scanned PDF, since all three routes end at the model. I compare the number of recorded requests before and after each document. Without that, a document that never reaches the model would also show confidence 0, and the test would pass for the wrong reason. I check only the confidence and the absence of values there. The type may come from a local guess and `rawText` may hold an excerpt, so pinning either would go beyond what the interface promises.

Having no model at all is a separate situation from a failing one. `ExtractionOptions` documents that model steps fail when `model` is not set, so the test clears the callback and runs the same three documents. The outcome must again be confidence 0 with no values, and this time the loopback server must have recorded nothing.

The password cases use a PDF with a text layer, where the password is needed for reading the page text. A scan needs it for drawing the page as well, and passing it to one step but not the other is an easy mistake. The four password cases already describe the expected outcomes, so a second test over the same parameters covers the scan without another table. With "s3cret" the scan must be recognised, with "52000.00" in the text and method "ocr". With "guess" it must give "ERROR: encrypted PDF password incorrect" and announce no page.

To talk about pages I need more than the messages. The fixture keeps only `progress.message`, and the scan test searches it for "Reading page 1 of 1", which would also succeed if that message came twice or beside another page's. Keeping the whole `ExtractionProgress` lets `pagesAnnounced` select the reports with a page number, confirm that their stage is "recognition" and return the messages in order. The scan test then compares the whole list with that single message.

The same list makes the page limit of recognition testable. Seven blank pages have no text, so the file goes to recognition, and the reports must run from "Reading page 1 of 5" to "Reading page 5 of 5" and stop. A total of 7 in those messages, or a sixth report, fails the comparison. The result itself is the usual message that asks for manual entry. I choose truly blank pages rather than pages with a few words, because I do not want the test to depend on how little text counts as too little.

`extractPdf` accepts bytes that are already in memory and documents that it includes the size check. The present size test goes through a file of 60,000,000 bytes. The in-memory test uses `kMaxPdfBytes + 1`, which is 52,428,801 bytes, so the first size above the limit is refused too. I do not test the limit itself, since that would mean parsing 50 MiB of filler. A locked PDF with a wrong password must give the same JSON from memory as from a file, which keeps the two entry points in step.

Two smaller checks complete the picture. Unsupported files must not cause a request, so inside their loop the count stays at 2, one each for the PDF and the note parsed earlier in that test. This assumes one request per completion, which is how the service probably behaves when the first reply succeeds. The refused spreadsheet and the undecodable image end as failed calls, and there too the server must have seen nothing. The remaining cost is running time: the blank pages, the scanned model cases and the locked scan each start recognition, which I accept because these paths have no coverage otherwise.

@@ -50,7 +50,7 @@
       const CompletionResult reply = m_service.complete(prompt);
       return ModelReply{reply.code, reply.code == 0 ? reply.standardOutput : reply.standardError};
     };
-    m_options.onProgress = [this](const ExtractionProgress& progress) { m_progress.push_back(progress.message); };
+    m_options.onProgress = [this](const ExtractionProgress& progress) { m_progress.push_back(progress); };
   }
 
   // The name matters as much as the bytes, because the parser picks its route by the extension.
@@ -79,11 +79,35 @@
     return start == std::string::npos ? "" : prompt.substr(start);
   }
 
+  // Everything a result says about a document given up on before the model was asked. The method is
+  // left to the caller, because it depends on how far the pipeline got.
+  void expectGivenUp(const ExtractionResult& result, const std::string& rawText) {
+    // A failure below is reported with a line of this helper, so the message tells which case it was.
+    SCOPED_TRACE("given up with: " + rawText);
+    EXPECT_EQ(result.documentType, "unknown");
+    EXPECT_EQ(result.extractedData, Json::object());
+    EXPECT_EQ(result.confidence, 0);
+    EXPECT_EQ(result.rawText, rawText);
+    EXPECT_TRUE(m_server.requests().empty());
+  }
+
+  // The messages of the reports that carry a page number, in the order they came. Only recognition
+  // counts pages; every other stage leaves the number at 0.
+  std::vector<std::string> pagesAnnounced() const {
+    std::vector<std::string> messages;
+    for (const ExtractionProgress& progress : m_progress) {
+      if (progress.page == 0) continue;
+      EXPECT_EQ(progress.stage, "recognition") << progress.message;
+      messages.push_back(progress.message);
+    }
+    return messages;
+  }
+
   FakeAiServer m_server;
   AiService m_service;
   ExtractionOptions m_options;
   TempDir m_folder;
-  std::vector<std::string> m_progress;
+  std::vector<ExtractionProgress> m_progress;
 };
 
 TEST_F(Pipeline, AFillInW2IsReadFromItsFieldsWithoutTheModel) {
@@ -118,8 +142,9 @@
   // outcome does not depend on the engine.
   m_options.recognitionAvailable = [] { return false; };
   const ExtractionResult result = parse(path);
-  EXPECT_NE(result.method, "acroform");
-  EXPECT_EQ(result.rawText, "OCR_UNAVAILABLE: install Python+Tesseract via Settings");
+  // Not "acroform", and also the name of the step at which the pipeline stopped.
+  EXPECT_EQ(result.method, "ocr");
+  expectGivenUp(result, "OCR_UNAVAILABLE: install Python+Tesseract via Settings");
 }
 
 TEST_F(Pipeline, ATextPdfIsReadByTheModelWithIdentifiersMasked) {
@@ -172,12 +197,27 @@
     EXPECT_EQ(result.method, "text-extraction");
     EXPECT_DOUBLE_EQ(result.confidence, 0.91);
   } else {
-    // A password problem is an answer and not a failed call: zero confidence, an unknown type, and
-    // nothing sent to the model.
-    EXPECT_EQ(result.rawText, GetParam().rawText);
-    EXPECT_EQ(result.confidence, 0);
-    EXPECT_EQ(result.documentType, "unknown");
-    EXPECT_TRUE(m_server.requests().empty());
+    // A password problem is an answer and not a failed call.
+    expectGivenUp(result, GetParam().rawText);
+  }
+}
+
+// A scan needs the password twice: to look for page text, and again to draw the page.
+TEST_P(EncryptedPdf, AScanAsksForThePasswordOrIsRecognisedWithIt) {
+  ASSERT_TRUE(recognitionEngineStatus().ready) << recognitionEngineStatus().error;
+  const std::string scan = testing::scannedPdf(testing::textPdf({testing::w2StatementLines()}), 150);
+  const std::string path = file("locked-scan.pdf", testing::encryptedPdf(scan, "s3cret"));
+  const ExtractionResult result = parse(path, GetParam().password);
+  if (GetParam().rawText.empty()) {
+    EXPECT_EQ(result.method, "ocr");
+    EXPECT_DOUBLE_EQ(result.confidence, 0.91);
+    EXPECT_EQ(pagesAnnounced(), (std::vector<std::string>{"Reading page 1 of 1"}));
+    ASSERT_TRUE(result.rawText);
+    EXPECT_NE(result.rawText->find("52000.00"), std::string::npos) << *result.rawText;
+  } else {
+    expectGivenUp(result, GetParam().rawText);
+    // A page that cannot be opened is not announced as being read.
+    EXPECT_TRUE(pagesAnnounced().empty());
   }
 }
 
@@ -197,8 +237,9 @@
   // The method names the route taken, not its success: it is "ocr" although nothing was
   // recognised.
   EXPECT_EQ(result.method, "ocr");
-  EXPECT_EQ(result.confidence, 0);
-  EXPECT_EQ(result.rawText, "OCR_UNAVAILABLE: install Python+Tesseract via Settings");
+  expectGivenUp(result, "OCR_UNAVAILABLE: install Python+Tesseract via Settings");
+  // No page is announced when nothing is there to read it.
+  EXPECT_TRUE(pagesAnnounced().empty());
 }
 
 struct ScanCase {
@@ -226,7 +267,7 @@
   EXPECT_NE(result.rawText->find("52000.00"), std::string::npos) << *result.rawText;
   EXPECT_EQ(lastDocumentSent().find("123-45-6789"), std::string::npos);
   // A single image reports progress as a document of one page, just as the scanned PDF does.
-  EXPECT_NE(std::find(m_progress.begin(), m_progress.end(), "Reading page 1 of 1"), m_progress.end());
+  EXPECT_EQ(pagesAnnounced(), (std::vector<std::string>{"Reading page 1 of 1"}));
 }
 
 // The capital .JPG shows that images, like PDFs, are routed without regard to case.
@@ -243,7 +284,21 @@
   // one for a missing engine.
   const ExtractionResult result = parse(file("blank.pdf", testing::scannedPdf(testing::textPdf({{""}}), 72)));
   EXPECT_EQ(result.method, "ocr");
-  EXPECT_EQ(result.rawText, "OCR extraction failed. Please enter data manually.");
+  expectGivenUp(result, "OCR extraction failed. Please enter data manually.");
+}
+
+TEST_F(Pipeline, BlankPagesAreTriedUpToTheFifthAndThenGivenUp) {
+  ASSERT_TRUE(recognitionEngineStatus().ready) << recognitionEngineStatus().error;
+  // Pages without any text send the file to recognition, whatever amount of text counts as too
+  // little. Seven of them leave two beyond the limit.
+  const std::vector<std::vector<std::string>> pages(7, std::vector<std::string>{""});
+  const ExtractionResult result = parse(file("blanks.pdf", testing::textPdf(pages)));
+  EXPECT_EQ(result.method, "ocr");
+  expectGivenUp(result, "OCR extraction failed. Please enter data manually.");
+  // The total is the number of pages that will be read, not the number in the file.
+  EXPECT_EQ(pagesAnnounced(),
+            (std::vector<std::string>{"Reading page 1 of 5", "Reading page 2 of 5", "Reading page 3 of 5",
+                                      "Reading page 4 of 5", "Reading page 5 of 5"}));
 }
 
 TEST_F(Pipeline, APdfOver50MiBIsRefusedUnread) {
@@ -255,9 +310,72 @@
   // 52,428,800.
   std::filesystem::resize_file(path, 60'000'000);
   const ExtractionResult result = parse(path);
-  EXPECT_EQ(result.rawText, "ERROR: file exceeds 50MB limit");
   EXPECT_EQ(result.method, "text-extraction");
-  EXPECT_EQ(result.confidence, 0);
+  expectGivenUp(result, "ERROR: file exceeds 50MB limit");
+}
+
+TEST_F(Pipeline, PdfBytesInMemoryAreRefusedAsTheFileIs) {
+  // One byte over the limit, where the file above is well past it.
+  const ExtractionResult tooLarge = extractPdf(std::string(kMaxPdfBytes + 1, ' '), std::nullopt, m_options);
+  EXPECT_EQ(tooLarge.method, "text-extraction");
+  expectGivenUp(tooLarge, "ERROR: file exceeds 50MB limit");
+
+  const std::string locked = testing::encryptedPdf(testing::textPdf({testing::w2StatementLines()}), "s3cret");
+  const ExtractionResult fromBytes = extractPdf(locked, "guess", m_options);
+  expectGivenUp(fromBytes, "ERROR: encrypted PDF password incorrect");
+  EXPECT_EQ(toJson(fromBytes), toJson(parse(file("locked.pdf", locked), "guess")));
+}
+
+// Name and bytes of one document for each route that ends at the model: a note, a page with text
+// and a scan.
+std::vector<std::pair<std::string, std::string>> documentsForTheModel() {
+  const std::string pdf = testing::textPdf({testing::w2StatementLines()});
+  return {{"notes.md", "# Form W-2\nBox 1 wages 52000"}, {"w2-text.pdf", pdf}, {"scan.pdf", testing::scannedPdf(pdf, 150)}};
+}
+
+struct ModelFailureCase {
+  const char* name;
+  int status;
+  Json reply;
+};
+
+class ModelFailure : public Pipeline, public ::testing::WithParamInterface<ModelFailureCase> {};
+
+TEST_P(ModelFailure, LeavesNoValuesAndNoConfidence) {
+  ASSERT_TRUE(recognitionEngineStatus().ready) << recognitionEngineStatus().error;
+  m_server.answerJson(GetParam().status, GetParam().reply);
+  for (const auto& [name, bytes] : documentsForTheModel()) {
+    SCOPED_TRACE(name);
+    const std::size_t askedBefore = m_server.requests().size();
+    const ExtractionResult result = parse(file(name, bytes));
+    // Shows that the model step was reached; a document given up on earlier has no confidence
+    // either.
+    EXPECT_GT(m_server.requests().size(), askedBefore);
+    EXPECT_EQ(result.confidence, 0);
+    EXPECT_TRUE(result.extractedData.empty()) << result.extractedData;
+  }
+}
+
+// The reply that is cut short already names a type and a confidence, which must not be picked out
+// of it.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ModelFailure,
+    ::testing::Values(ModelFailureCase{"ServerError", 500, Json{{"error", Json{{"message", "overloaded"}}}}},
+                      ModelFailureCase{"KeyRefused", 401, Json{{"error", Json{{"message", "invalid key"}}}}},
+                      ModelFailureCase{"NoJsonInReply", 200, testing::openRouterReply("This page cannot be read.")},
+                      ModelFailureCase{"ReplyCutShort", 200,
+                                       testing::openRouterReply(R"({"documentType":"W-2","confidence":0.91,"box1":52)")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pipeline, WithoutAModelNoValuesAreGiven) {
+  m_options.model = nullptr;
+  for (const auto& [name, bytes] : documentsForTheModel()) {
+    SCOPED_TRACE(name);
+    const ExtractionResult result = parse(file(name, bytes));
+    EXPECT_EQ(result.confidence, 0);
+    EXPECT_TRUE(result.extractedData.empty()) << result.extractedData;
+  }
+  EXPECT_TRUE(m_server.requests().empty());
 }
 
 TEST_F(Pipeline, RoutesByTheLowerCasedExtension) {
@@ -280,6 +398,8 @@
         toJson(unknown),
         (Json{{"documentType", "unknown"}, {"extractedData", Json::object()}, {"confidence", 0}, {"method", "text-extraction"}}))
         << name;
+    // Still the two requests of the PDF and the note above: an unsupported file is not sent.
+    EXPECT_EQ(m_server.requests().size(), 2u) << name;
   }
 
   // The quoted comma stays inside its cell, and "$1,200.50" loses its dollar sign and comma to
@@ -307,6 +427,8 @@
   const auto notImage = parseDocument(file("fake.png", "this is text, not a picture"), std::nullopt, m_options);
   ASSERT_FALSE(notImage);
   EXPECT_EQ(notImage.error(), "The file is not an image that can be read");
+  // Neither file got as far as the model.
+  EXPECT_TRUE(m_server.requests().empty());
 }
 
 }  // namespace
